The mesh benchmark says what share of the pixels differs between our picture and Mesa's, but the pictures themselves are lost when it exits. A percentage can't tell whether the difference is a thin line along the silhouette or a wrongly lit patch. Please let `mesh_bench --save DIR` write our picture into an existing directory. For each OSMesa run that succeeds, it should also write Mesa's picture and an image showing where and how strongly the two differ. Use a format common viewers open. If a file cannot be written, say so and exit with a failure status. Without the option, output stays as it is.

The benchmark already has both pictures in memory when it prints its result. `ours` is filled by `RunOurs`, and `peer->picture` is what the peer run leaves behind. The comparison is reduced to one number, the share from `DifferentShare(ours, peer->picture, 8)`, which is printed as "pixels differing by more than 8 levels". After that the shared memory is unmapped and the program returns, so nobody can look at what the number stands for. `main` takes no parameters either, so there is no way to ask for more.

The number hides two things: place and strength. Suppose a pixel is 0x00404040 in our picture and 0x00494040 in Mesa's. The red channels differ by 9, so today the pixel adds one to the count, exactly as a pixel that is black on one side and white on the other would. If red is 0x41 instead, the difference is 1 and the pixel does not count at all, although a whole sphere that is off by one level would be worth knowing about. Scattered pixels along an edge and a solid patch of the same size also give the same percentage.

I therefore want to write the pictures out, together with a third image made from the two. `DifferencePicture` takes the absolute difference of each colour channel, multiplies it by 16 and clips it at 255. The first example becomes 0x00900000, a clear red, and the second becomes 0x00100000, faint but not black. Equal pixels stay 0, and a difference of 16 or more is fully bright. Without the factor, an image of differences around 8 levels would look black on most screens.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so `SavePicture` needs only the standard library, and common image viewers open it. PNG would be smaller, but it would bring a compression library into a benchmark that needs none. The 32-bit words hold blue in the lowest byte, which is how the device's `SoftFrame` describes its pixels, so the writer emits the shifts 16, 8 and 0 in that order. At 1024 x 768 a file is a 16-byte header plus 2,359,296 bytes of pixels.

I prefer a named option to a bare positional directory. The present `main` ignores whatever is passed to it, and a script that hands the same arguments to several benchmarks should keep working. Other arguments are still ignored, while `--save` as the last word, with no directory after it, prints a usage line and returns 2. An empty directory name counts as not saving. I do not create the directory: `fopen` fails when it is missing, and the message then names the path.

The peer's pictures have to be saved inside the loop, because both runs write into the same `PeerResult` and the second overwrites the first. Saving comes after the result line and therefore after the `continue` for a run that could not start, so a failed run never saves a stale picture under its own name. The file names follow the two labels: one for the single thread and one for Mesa as shipped. Our own picture does not depend on OSMesa, so `SavePicture` sits outside the `HAVE_OSMESA` block and `ours.ppm` is written in either build.

Timing deserves a thought, since this is a benchmark. Our figure is already measured when the first file is written. The system may still be flushing that file while Mesa runs, but `Bench::TimeMs` keeps the best of many batches, so I expect little effect, and only when the option is given.

A write failure should not throw away the measurements. `SavePicture` reports it on stderr, the remaining runs go on, and the final status becomes 1 instead of 0. It also checks the result of `fclose`, because a full disk may show up only there. A check should pin down the file size, the byte order of one known pixel, the exit status for a missing directory, and that stdout is unchanged in form without the option.

@@ -3,6 +3,8 @@
 // off-screen renderer (OSMesa, fixed-function GL), when it was found at build time: once on one thread
 // (LP_NUM_THREADS=0) and once as shipped. Each peer run happens in a child process, because Mesa reads its
 // thread setting once per process. Prints milliseconds per frame and how far the two pictures differ.
+// With --save DIR it also writes the pictures into that directory (which must exist) as PPM files: ours.ppm and,
+// for each peer run, osmesa_<run>.ppm and osmesa_<run>_difference.ppm.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -264,11 +266,46 @@
       }
   return double(differ) / double(a.size());
 }
+
+// The difference of the two pictures in each channel, times 16 so that small ones can be seen.
+std::vector<uint32_t> DifferencePicture(const std::vector<uint32_t>& a, const uint32_t* b) {
+  std::vector<uint32_t> d(a.size());
+  for (size_t i = 0; i < a.size(); ++i)
+    for (int sh = 0; sh < 24; sh += 8) {
+      const int diff = std::abs(int((a[i] >> sh) & 0xFF) - int((b[i] >> sh) & 0xFF));
+      d[i] |= uint32_t(std::min(16 * diff, 255)) << sh;
+    }
+  return d;
+}
 #endif
 
+// Writes a picture of kW x kH pixels (top row first) as a binary PPM file; false, with a message, when it cannot.
+bool SavePicture(const std::string& path, const uint32_t* picture) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(size_t(kW) * kH * 3);
+  for (size_t i = 0; i < size_t(kW) * kH; ++i)
+    for (int sh = 16; sh >= 0; sh -= 8) rgb.push_back(uint8_t(picture[i] >> sh));
+  bool ok = false;
+  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+    ok = std::fprintf(f, "P6\n%d %d\n255\n", kW, kH) > 0 && std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    ok = std::fclose(f) == 0 && ok;
+  }
+  if (!ok) std::fprintf(stderr, "mesh_bench: cannot write %s\n", path.c_str());
+  return ok;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::string saveDir;  // empty: the pictures are not saved
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--save") != 0) continue;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "usage: mesh_bench [--save DIR]\n");
+      return 2;
+    }
+    saveDir = argv[++i];
+  }
   const Mesh mesh = MakeSphere();
   const std::vector<uint32_t> texels = MakeTexels();
   std::vector<uint32_t> ours;
@@ -278,6 +315,8 @@
   std::printf("software device, 1024 x 768, lit textured mesh of %zu triangles with depth, one core, kernels: %s\n",
               mesh.indices.size() / 3, Soft::HasAvx2() ? "AVX2" : "SSE2");
   std::printf("workload mesh3d: ours %.3f ms (%.1f Mpix/s covered)\n", oursMs, double(covered) / (oursMs * 1000.0));
+  bool saved = true;
+  if (!saveDir.empty()) saved = SavePicture(saveDir + "/ours.ppm", ours.data());
 #ifdef HAVE_OSMESA
   // Shared with the children, which write their timing and picture into it.
   void* shared = mmap(nullptr, sizeof(PeerResult), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -291,10 +330,15 @@
     }
     std::printf("workload mesh3d: OSMesa %s [%s] %.3f ms, speedup %.2f; pixels differing by more than 8 levels: %.2f%%\n",
                 label, peer->renderer, peer->ms, peer->ms / oursMs, 100.0 * DifferentShare(ours, peer->picture, 8));
+    if (!saveDir.empty()) {  // now, for the next run overwrites the picture
+      const std::string name = saveDir + (threads == 0 ? "/osmesa_one_thread" : "/osmesa_as_shipped");
+      saved = SavePicture(name + ".ppm", peer->picture) && saved;
+      saved = SavePicture(name + "_difference.ppm", DifferencePicture(ours, peer->picture).data()) && saved;
+    }
   }
   munmap(shared, sizeof(PeerResult));
 #else
   std::printf("workload mesh3d: OSMesa not found at build time, no peer\n");
 #endif
-  return 0;
-}
+  return saved ? 0 : 1;
+}
